GetDropCode repeats its test for a toolkit bar target, and CalcHighlightRect makes the same test only to choose between two identical branches. Simplify both, so that a reader sees where the kind of target really matters. Drop codes and highlight rectangles must stay the same.

GetDropCode looks up m_hWndTarget with FromHandlePermanent and tests it against CExtControlBar in two places, once for the four side positions and once for posCenter. CalcHighlightRect has the same lookup and stores the result in bBarTarget, but both branches that depend on it call GetWindowRect on m_hWndTarget with the same rectangle. That suggests a difference between bars and other windows that does not exist. The only distinction the rectangle needs at that point is whether there is a target window at all.

In GetDropCode I compute bBarTarget once at the top and let both positions use it. In CalcHighlightRect I drop the lookup and keep a single branch for a non-null m_hWndTarget. A shared helper for the test would be the obvious alternative, but once CalcHighlightRect stops asking the question, GetDropCode is the only one of the two that needs it, so a local variable is enough. The lookup now also runs for positions that end in 0, which costs a handle map lookup and changes no result.

The null target has to keep its own check, because bBarTarget is false both for a frame edge marker and for a marker round an ordinary window. With posLeft, which is 2, a null target gives 16, an ordinary window gives 20 and a toolkit bar gives 24, under the present lines and the new ones alike. posCenter gives 26 over a bar and 0 otherwise, including with a null target. A handle without a permanent CWnd object still counts as an ordinary window.

For the rectangle, a target at (100,100,300,200) puts exactly those coordinates into rc today whether it is a bar or not, and the single branch does the same. The tests already compare GetDropCode with expected codes. They should pin down each side with the three sorts of target, the centre with and without a bar, and equal highlight rectangles for a bar and a plain window of the same size and place.

@@ -371,19 +371,15 @@
 // so no drop is offered there.
 int CExtDynDockMarkerWnd::GetDropCode() const
 {
+    CWnd* pTarget = m_hWndTarget != nullptr ? CWnd::FromHandlePermanent(m_hWndTarget) : nullptr;
+    const bool bBarTarget = pTarget != nullptr && pTarget->IsKindOf(RUNTIME_CLASS(CExtControlBar));
     if (m_nPosition >= posTop && m_nPosition <= posRight) {
         if (m_hWndTarget == nullptr)
             return 14 + m_nPosition;
-        CWnd* pTarget = CWnd::FromHandlePermanent(m_hWndTarget);
-        if (pTarget != nullptr && pTarget->IsKindOf(RUNTIME_CLASS(CExtControlBar)))
-            return 22 + m_nPosition;
-        return 18 + m_nPosition;
-    }
-    if (m_nPosition == posCenter && m_hWndTarget != nullptr) {
-        CWnd* pTarget = CWnd::FromHandlePermanent(m_hWndTarget);
-        if (pTarget != nullptr && pTarget->IsKindOf(RUNTIME_CLASS(CExtControlBar)))
-            return 26;
-    }
+        return (bBarTarget ? 22 : 18) + m_nPosition;
+    }
+    if (m_nPosition == posCenter && bBarTarget)
+        return 26;
     return 0;
 }
 
@@ -483,11 +479,7 @@
         pRcTab->SetRectEmpty();
     if (m_pBar == nullptr)
         return false;
-    CWnd* pTarget = m_hWndTarget != nullptr ? CWnd::FromHandlePermanent(m_hWndTarget) : nullptr;
-    const bool bBarTarget = pTarget != nullptr && pTarget->IsKindOf(RUNTIME_CLASS(CExtControlBar));
-    if (bBarTarget) {
-        ::GetWindowRect(m_hWndTarget, &rc);
-    } else if (m_hWndTarget != nullptr) {
+    if (m_hWndTarget != nullptr) {
         ::GetWindowRect(m_hWndTarget, &rc);
     } else {
         // The central area is rebuilt from the four edge markers, so the list must be complete and
